The tests for the three shared VOID values are thin. Of the numeric reads they check only `getLong`. A copy is checked only for `isDefault`, so a copy of `null_` that lost its explicit-null mark would still pass. Equality and ordering are not checked.

Please pin what `void_`, `null_` and `default_` give for:
- type name, form name and category
- each scalar numeric read
- reads by position
- script text
- the explicit-null and default marks of copies
- comparison with each other and with a non-null value

Existing checks must stay, and engine behaviour must not change.

The present `NothingNullAndDefaultStayApart` test walks a local table of `void_`, `null_` and `default_`. For each one it checks type, form, `isNull` and the three traits, then makes one numeric read and one copy. The traits are well covered. What follows them is a sample, and the sample misses the cases where a mistake would be easiest to make.

The clearest gap is the copy check. It takes `getValue()` and compares only `isDefault()` with the table. For `null_` the expected value is false. If a copy dropped the explicit-null mark and became a plain nothing value, its `isDefault()` would still be false, and the present line would pass. The message on that line says that a copy keeps its flavour, but for `null_` the line does not prove it. Comparing `isExplicitNull()` as well gives false against an expected true, so the same mistake fails.

The numeric reads have a similar problem. The comment states a rule for every type, namely that a read gives that type's null and doesn't throw, yet only `getLong()` is compared, with `NULL_LONG`. `Void` overrides each read separately, so one correct override says nothing about the next. If `getInt()` returned 0, the present test would stay green. With a check against `NULL_INT`, it fails with 0 against -2147483648. I therefore want one line for each scalar read: bool, char, short, int, long, index, float and double.

The float and double checks can use plain `EXPECT_EQ`. `NULL_FLOAT` and `NULL_DOUBLE` are the negated largest finite values and not NaN, so they equal themselves. The index read is worth a short comment, because it has no null constant of its own and returns `NULL_INT`.

Reads by position deserve a few lines too. `Constant` forwards a positional read to the scalar one, so a VOID answers the same at position 7 as without a position. These calls have to go through `Constant`, because the overrides in `Void` hide the overloads that take an index. The current test casts to `const Void*`, and `getLong(7)` would not compile through that pointer. In the new reads test I bind a `const Constant&` instead, and in the traits test I ask `isNull(7)` through the shared pointer.

Several tests now need the same three rows, so the table has to leave the test body. I move it to the anonymous namespace as `SHARED_VOIDS`, with its comment about the overlapping traits. The alternative is to keep one test and pile every check into its loop. A failed comparison would then be reported under a name that talks about traits, and the comparison needs a loop over pairs anyway.

Moving the table raises the question of static initialisation order, because the rows refer to objects defined in another translation unit. Each row holds a `const ConstantSP&`, so it binds to the static object itself and copies nothing. The pointers are read only while a test runs, and by then the statics are initialised. Had the rows held `ConstantSP` by value, they could have captured empty pointers, so I keep the reference member and note the reason beside it.

The name and category tests each get a short loop over the same table. All three values have type `DT_VOID` and form `DF_SCALAR`, so they print as VOID and SCALAR whatever their flavour. The category check matters a little more, since the word nothing has two meanings here. `Util::getCategory` works from the type and gives `NOTHING` for `null_` too, while `null_` answers false to `isNothing()`. Having both facts in one file stops a reader from treating them as the same test.

For copies I take three routes: `getValue()`, `getInstance()` and `get(7)`. The first two construct a new `Void` from both marks, and the base class forwards the third to `getValue()`. Each result must be a different object from the shared one, otherwise a write to a supposed copy would change a value that the whole engine shares. Each must also carry both marks. The existing `isDefault` check survives with its message and now runs on all three.

I leave `isNothing()` out of the copy checks. It reads a flag in the header word, which the constructor of `Void` probably sets from its arguments, and the inline code of the class does not settle that. The two marks I do compare are exactly the ones passed on when a copy is made.

Comparison is the last untested area. `equal` on a VOID looks only at whether the target exists and has type `DT_VOID`, so `void_`, `null_` and `default_` are all equal to one another. That can surprise someone who expects an explicit null to differ from the default marker, and it is why callers must ask the traits. A nested loop covers all nine ordered pairs, including each value with itself. An empty `ConstantSP` must give false and must not be dereferenced.

`compare` follows a different rule: it gives 0 when the target is null and -1 otherwise. To reach the -1 branch I need a target that is not null, and the false branch of `equal` needs one that is not VOID. A small class derived from `Void` serves both, since it sets its type to `DT_INT` and answers false to `isNull()`. Deriving from `Void` keeps it to two members. Deriving from `Constant` would mean writing every pure virtual, and a real scalar class would bring in a header that this file has no other use for.

The script text gets one check as well. `getScript()` gives NULL for each flavour, so the text alone cannot tell `default_` from `null_`. That fits the purpose of this file, which fixes the texts that other layers print and parse back. The opening comment should also mention reads, copies and comparisons, because the file now covers them.

Nothing in the engine changes, and no present check is lost. The `getLong` comparison moves into the test about reads, and the copy comparison moves into the test about copies. All the expected values come from the inline definitions in `Void`, the forwarding in `Constant` or checks that the file already makes, so the new cases describe current behaviour and ask for nothing new.

@@ -1,4 +1,5 @@
-// Names, categories and the shared VOID values: the texts that other layers print and parse back.
+// Names, categories and the shared VOID values: the texts that other layers print and parse back,
+// and what a VOID answers to a read, a copy or a comparison.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,6 +12,23 @@
 using namespace hcx;
 
 namespace {
+
+// The three shared VOID values with the traits that tell them apart. A row refers to the static
+// itself and is read only while a test runs, so the order of static initialisation doesn't matter.
+struct SharedVoid {
+    const char* what;
+    const ConstantSP& value;
+    // The traits overlap: default_ also counts as nothing, so code that must recognise it has to
+    // ask isDefault before settling for isNothing. isNull is true for all three and can't separate
+    // them.
+    bool nothing, explicitNull, isDefault;
+};
+
+const SharedVoid SHARED_VOIDS[] = {
+    {"void_", Expression::void_, true, false, false},
+    {"null_", Expression::null_, false, true, false},
+    {"default_", Expression::default_, true, false, true},
+};
 
 // Fixes the mapping between numeric codes and the texts for types, forms and categories, and the
 // traits of the three shared VOID values. A name's position in its table is its code, so the order
@@ -41,6 +59,9 @@
     EXPECT_EQ(Util::getDataTypeString(132), "INT[][]");
     EXPECT_EQ(Util::getDataType("INT[]"), 68);
     EXPECT_EQ(Util::getDataType("DOUBLE[][]"), 144);
+    // The flavour of a VOID value is no part of its type, so all three print the same name.
+    for (const auto& c : SHARED_VOIDS)
+        EXPECT_EQ(Util::getDataTypeString(c.value->getType()), "VOID") << c.what;
 }
 
 TEST(TypeNames, UnknownNamesGiveZero) {
@@ -80,6 +101,9 @@
                                  "TABLE", "CHART", "CHUNK", "SYSOBJ", "TENSOR", "FORM11"};
     // The last entry, FORM11, is the fallback for a form without a name.
     for (int form = 0; form < 12; ++form) EXPECT_EQ(Util::getDataFormString(form), forms[form]);
+    // A VOID value is a scalar in every flavour.
+    for (const auto& c : SHARED_VOIDS)
+        EXPECT_EQ(Util::getDataFormString(c.value->getForm()), "SCALAR") << c.what;
 }
 
 TEST(Categories, OfEachTypeAndTheirNames) {
@@ -106,39 +130,87 @@
         EXPECT_EQ(Util::getCategory(c.type), c.category) << Util::getDataTypeString(c.type);
         EXPECT_STREQ(getCategoryString(c.category), c.name);
     }
+    // The category follows from the type alone: null_ is in NOTHING too, although its isNothing()
+    // is false.
+    for (const auto& c : SHARED_VOIDS)
+        EXPECT_EQ(Util::getCategory(c.value->getType()), NOTHING) << c.what;
     // Values on either side of the known categories get a fixed text.
     EXPECT_STREQ(getCategoryString(12), "UNKNOWN");
     EXPECT_STREQ(getCategoryString(-1), "UNKNOWN");
 }
 
 TEST(SharedVoids, NothingNullAndDefaultStayApart) {
-    const struct {
-        const char* what;
-        const ConstantSP& value;
-        // The traits overlap: default_ also counts as nothing, so code that must recognise it has
-        // to ask isDefault before settling for isNothing. isNull is true for all three and can't
-        // separate them.
-        bool nothing, explicitNull, isDefault;
-    } cases[] = {
-        {"void_", Expression::void_, true, false, false},
-        {"null_", Expression::null_, false, true, false},
-        {"default_", Expression::default_, true, false, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : SHARED_VOIDS) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.value);
         const auto* v = static_cast<const Void*>(c.value.get());
         EXPECT_EQ(v->getType(), DT_VOID);
         EXPECT_EQ(v->getForm(), DF_SCALAR);
         EXPECT_TRUE(v->isNull());
+        EXPECT_TRUE(c.value->isNull(7)) << "a scalar answers at any position";
         EXPECT_EQ(v->isNothing(), c.nothing);
         EXPECT_EQ(v->isExplicitNull(), c.explicitNull);
         EXPECT_EQ(v->isDefault(), c.isDefault);
-        // Although a VOID holds no number, a numeric read gives that type's null and doesn't
-        // throw.
-        EXPECT_EQ(v->getLong(), NULL_LONG);
-        ConstantSP copy = v->getValue();
-        EXPECT_EQ(static_cast<const Void*>(copy.get())->isDefault(), c.isDefault) << "a copy keeps its flavour";
+    }
+}
+
+// Although a VOID holds no number, a numeric read gives that type's null and doesn't throw.
+TEST(SharedVoids, ReadsGiveTheNullOfTheirType) {
+    for (const auto& c : SHARED_VOIDS) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.value);
+        // Read through Constant: the overrides in Void hide the overloads that take a position.
+        const Constant& v = *c.value;
+        EXPECT_EQ(v.getBool(), NULL_BOOL);
+        EXPECT_EQ(v.getChar(), NULL_CHAR);
+        EXPECT_EQ(v.getShort(), NULL_SHORT);
+        EXPECT_EQ(v.getInt(), NULL_INT);
+        EXPECT_EQ(v.getLong(), NULL_LONG);
+        EXPECT_EQ(v.getIndex(), NULL_INT);  // an index has no null constant of its own
+        EXPECT_EQ(v.getFloat(), NULL_FLOAT);
+        EXPECT_EQ(v.getDouble(), NULL_DOUBLE);
+        EXPECT_EQ(v.getLong(7), NULL_LONG);
+        EXPECT_EQ(v.getDouble(7), NULL_DOUBLE);
+        EXPECT_EQ(v.getScript(), "NULL");
+    }
+}
+
+TEST(SharedVoids, CopiesAreNewObjectsWithTheSameMarks) {
+    for (const auto& c : SHARED_VOIDS) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.value);
+        const ConstantSP copies[] = {c.value->getValue(), c.value->getInstance(), c.value->get(7)};
+        for (const auto& copy : copies) {
+            ASSERT_TRUE(copy);
+            EXPECT_NE(copy.get(), c.value.get());
+            const auto* v = static_cast<const Void*>(copy.get());
+            EXPECT_EQ(v->isExplicitNull(), c.explicitNull) << "a copy keeps its flavour";
+            EXPECT_EQ(v->isDefault(), c.isDefault) << "a copy keeps its flavour";
+        }
+    }
+}
+
+// A value that is neither VOID nor null, for the shared ones to be compared with.
+class FilledValue : public Void {
+public:
+    FilledValue() { setType(DT_INT); }
+    bool isNull() const override { return false; }
+};
+
+// Comparison ignores the flavour, so only the traits can tell the three apart.
+TEST(SharedVoids, AreEqualToEachOtherAndBelowAValue) {
+    const ConstantSP filled = new FilledValue;
+    for (const auto& c : SHARED_VOIDS) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.value);
+        const auto* v = static_cast<const Void*>(c.value.get());
+        for (const auto& other : SHARED_VOIDS) {
+            EXPECT_TRUE(v->equal(other.value)) << other.what;
+            EXPECT_EQ(v->compare(0, other.value), 0) << other.what;
+        }
+        EXPECT_FALSE(v->equal(filled));
+        EXPECT_FALSE(v->equal(ConstantSP()));
+        EXPECT_EQ(v->compare(0, filled), -1);
     }
 }
 
